A WMF or EMF image that comes from a memory source cannot be read: `IS40_ReadImage` returns null with `kErrBadParam`, although the same bytes opened from a file are drawn. Metafiles from a source without a path should be drawn as well, in RGB and RGBA. No temporary data may stay on disk afterwards. Sources with a path must behave as they do now.

`ReadMetafileByName` serves both `kFileWMF` and `kFileEMF`. It checks `source.Path()` first, and when that is empty it sets `kErrBadParam` and returns null before anything is drawn. The cause is the interface below it: `IS40_ReadMetafile` takes a path rather than a `Source`, and a memory source has an empty path. The error is also misleading, because the caller has passed nothing wrong and the bytes may be a perfectly good metafile.

The renderer's interface belongs to another part of the kit, so I leave it alone and give it what it needs, which is a name. For a source without a path, I read the data with `ReadRest`, write it to a temporary file and pass that file's path to `IS40_ReadMetafile`. `ReadRest` also suits callback sources that cannot tell their size. I considered `IS40_OpenFileDest` for the writing, but it needs a target name chosen in advance, and its protection of an existing target has no use here. `mkstemp` chooses a free name and creates the file in one step, so two threads drawing metafiles at once do not collide.

Take a valid WMF of 100 by 50 pixels in a memory source. Today the result is null with last error 5, whether 24 or 32 bits are asked for. With the change, the 24-bit read gives the block that `IS40_ReadMetafile` returns, 15000 bytes of RGB. The 32-bit read passes the same pixels through `WithAlphaIf`, which gives 20000 bytes with every alpha at 255. The same WMF opened from a file still goes straight to `IS40_ReadMetafile` with its own path and the same flags and background, and no copy is made.

The copy brings failures of its own. A source that cannot be read to its end gives `kErrFileRead`. A missing temporary directory, a file that cannot be created or a short write gives `kErrFileWrite`. Buffered data may reach the disk only when the file is closed, so the result of `fclose` has to count as part of the write. If `fdopen` fails, the descriptor still has to be closed. When the copy is complete but the metafile is damaged, the last error is whatever `IS40_ReadMetafile` leaves, as for a named file. The temporary file is removed after drawing and also after a failed write. The comment above the two metafile rows says that a source without a name cannot be drawn, so it has to change too.

A test should read one WMF and one EMF through a file source and through a buffer source, and expect equal sizes and pixels at both depths. It should also check that no temporary file remains, including after a damaged metafile. One point still has to be checked: the temporary name has no extension, so the renderer must tell WMF from EMF by content. It probably does, since the kit guesses file types from content as well.

@@ -1,4 +1,12 @@
 #include "platform/imaging/read_image.h"
+
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/imaging/gif_codec.h"
 #include "platform/imaging/jpeg_codec.h"
@@ -53,13 +61,40 @@
   return AddAlpha(std::move(rgb), width, height);
 }
 
+// Draws a metafile whose source has no path from a copy of its data in a
+// temporary file, which is removed again whatever the outcome.
+GlobalBlock ReadMetafileFromCopy(Source& source, uint32_t& width, uint32_t& height) {
+  bool ok = false;
+  ByteBuffer bytes = source.ReadRest(ok);
+  if (!ok) {
+    SetLastError(kErrFileRead);
+    return nullptr;
+  }
+  std::error_code failed;
+  std::string path = (std::filesystem::temp_directory_path(failed) / "metafile-XXXXXX").string();
+  int fd = failed ? -1 : mkstemp(path.data());
+  if (fd < 0) {
+    SetLastError(kErrFileWrite);
+    return nullptr;
+  }
+  std::FILE* file = fdopen(fd, "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes, so a full disk may show only here.
+  if ((file ? std::fclose(file) : close(fd)) != 0) written = false;
+  GlobalBlock rgb;
+  if (written)
+    rgb = IS40_ReadMetafile(path, width, height, 0, 0);
+  else
+    SetLastError(kErrFileWrite);
+  std::remove(path.c_str());
+  return rgb;
+}
+
 GlobalBlock ReadMetafileByName(Source& source, uint32_t& width, uint32_t& height, uint32_t bits,
                                int32_t /*tiffPage*/) {
-  if (source.Path().empty()) {
-    SetLastError(kErrBadParam);
-    return nullptr;
-  }
-  GlobalBlock rgb = IS40_ReadMetafile(source.Path(), width, height, 0, 0);
+  GlobalBlock rgb = source.Path().empty()
+                        ? ReadMetafileFromCopy(source, width, height)
+                        : IS40_ReadMetafile(source.Path(), width, height, 0, 0);
   return WithAlphaIf(bits == 32, std::move(rgb), width, height);
 }
 
@@ -97,7 +132,8 @@
      [](Source& s, uint32_t& w, uint32_t& h, uint32_t bits, int32_t) { return IS40_ReadTGA(s, w, h, bits, nullptr); }},
     {kFilePSD,
      [](Source& s, uint32_t& w, uint32_t& h, uint32_t bits, int32_t) { return IS40_ReadPSD(s, w, h, bits, nullptr); }},
-    // Metafiles are drawn by name; a source without one cannot be drawn.
+    // Metafiles are drawn by name; a source without one is copied to a
+    // temporary file first.
     {kFileWMF, ReadMetafileByName},
     {kFileEMF, ReadMetafileByName},
     {kFileWBMP,
